The track line of the corner balance measure tells how many joints the computer brakes before, but not which ones. Tuning a city's corners needs their places, so the line should also name each braking joint by its segment and say how sharp it is.

The header comment promises, per track, the joints the computer brakes before, but jointsOf only counts them. It walks the segments, increments sharp for every |turn| below kSharpTurn, and keeps the smallest |turn| in minTurn. The index j is dropped, so the result says that a circuit has some number of braking joints and how sharp the worst one is, but not where any of them lies. Whoever wants to soften a corner then has to search the track data for it.

The loop already has both facts at the moment it counts a joint, so I collect them there, as the segment followed by the |turn| in brackets. The raw |turn| suits the line better than an angle in degrees, because it compares directly with kSharpTurn and with the min |turn| printed just before it. The segment number is also useful beside the overhead map that citymap draws, which writes the segment number every ten segments. The list goes into a std::string of its own and not into text, because text holds 128 characters and snprintf would cut off a long list.

Take a track of three segments with turns 4000, -3000 and 2500, where the last two are below kSharpTurn. Today jointsOf gives "segments 3, joints > 20 deg 2, braking joints 2, min |turn| 2500". With the list it gives the same text followed by "; braking at 1 (3000), 2 (2500)". On a track without a braking joint the list stays empty and the text is exactly what it is now.

The counts and their order in the line do not change; the line only grows at its end. I see no need for a new assertion, since this is a measure that a person reads. What should hold is that the list has as many entries as the braking joints count, and both come from the same condition. The header comment also has to describe the list. It says that the segments match the names of the frames from FramesAtTheBrakingJoints, and I still have to check that against how that test picks its segments.

@@ -3,7 +3,8 @@
 // career's first car) over several seeds, and a table line per race gives its
 // place, the lead of the best other car at its finish (segments; negative: it
 // led), its mean speed, the field's mean braking steps, and per track the
-// joints the computer brakes before. Run with
+// joints the computer brakes before, each as its segment (the one in the frame
+// names of FramesAtTheBrakingJoints) with its |turn|. Run with
 //   --gtest_also_run_disabled_tests --gtest_filter='Tracks/CornerBalance.*'
 // (KORVANE_CORNER_SEEDS=n for n seeds, 10 by default). Lines also go to
 // corner-balance.txt in the build folder.
@@ -41,13 +42,19 @@
     int64_t speedSum = 0, steps = 0, braking = 0, opponents = 0;
 };
 
-// The joints of a track: how many the computer brakes before, the sharpest, and
-// how many turn more than 20 degrees.
+// The joints of a track: how many the computer brakes before, the sharpest, how
+// many turn more than 20 degrees, and the list of the braking joints, each as its
+// segment with its |turn| in brackets (no list when there are none).
 std::string jointsOf(const Track& t) {
     int sharp = 0, over20 = 0, minTurn = 4096;
+    std::string braking;
     for (int j = 0; j < t.segmentCount; ++j) {
         const int a = std::abs(int32_t{t.segments[j].turn});
-        if (a < kSharpTurn) ++sharp;
+        if (a < kSharpTurn) {
+            ++sharp;
+            braking += braking.empty() ? "; braking at " : ", ";
+            braking += std::to_string(j) + " (" + std::to_string(a) + ")";
+        }
         if (a < 3849) ++over20;  // cos 20 degrees
         minTurn = std::min(minTurn, a);
     }
@@ -55,7 +62,7 @@
     std::snprintf(text, sizeof text,
                   "segments %d, joints > 20 deg %d, braking joints %d, min |turn| %d",
                   t.segmentCount, over20, sharp, minTurn);
-    return text;
+    return text + braking;
 }
 
 class CornerBalance : public ::testing::TestWithParam<int> {};
